When a single order in a dealer's list is updated and the backbone lookup for its customer or vehicle fails, the customer name or the vehicle columns are written empty, even if the order's present line already holds them for that very reference. A short outage during a date change therefore wipes data that was right a moment before. On such an update, a failed lookup should leave the columns already listed for an unchanged reference in place. A changed reference must still get empty columns, and the list import and the line format should stay as they are.

The list line of an order is built from two kinds of data. The order number, type, date and kind come from the message, while the customer name and the vehicle columns come from lookups at the backbone. ReferenceFields writes the reference itself and then calls LookupCustomerData. When that call returns false, it appends empty_columns, which is one tab for the customer and eleven tabs for the vehicle. The line gives no sign that a lookup failed.

For an order that is new to the list, this is the best that can be done. For an order that already has a line, it is a loss. The single-order update builds a complete new line with BuildListLine and passes it to WriteProfileString under the same key, so the old line is gone. It never looks at the old line, although that line may hold the name and vehicle data for exactly the references the message repeats.

Take a spare-part order 4711 listed with type A, date 20240105, customer reference C100 with the name column "Customer A", and vehicle reference V200 with eleven filled columns. An update arrives that only changes DATE to 20240108, and both lookups fail. Today the new line holds 4711, A, 20240108, SPAREPARTORDER, C100, one empty column, V200 and eleven empty columns. With the change it holds the new date, and "Customer A" and the eleven vehicle values stay where they were.

The stored columns may only be reused when they belong to the same reference. If the message names customer C300 while the line holds C100, "Customer A" would be a wrong name, which is worse than an empty one. So I compare the reference in the message with the one in the listed line, separately for customer and vehicle. With C300 and V200, the customer column becomes empty and the vehicle columns are kept. An empty reference never counts as a match.

The comparison has to use the text as it is stored. ReferenceFields puts the reference through ListFieldText, which turns TAB, CR and LF into blanks, so I compare that result with the stored field and not the raw element text. The lookup itself still receives the raw reference, as it does now.

To find the fields again, the code needs their positions. Counting from 0, the customer reference is field 4 with one column after it, and the vehicle reference is field 6 with eleven. These counts exist today only as the string arguments that BuildListLine passes. I put the element name, the lookup kind, the position and the number of columns of each reference into one small constant, so that writing and reading a line rest on the same numbers.

Reading a line back has one trap. The INI reader trims blanks around a value, and TAB counts as a blank, so the empty fields at the end of a line are missing when it is read. A line whose vehicle lookup failed earlier ends at V200 and splits into seven fields instead of eighteen. A field beyond the end must therefore count as empty, and each column must still get its own tab. That way the new line always has its full set of columns before the length limit applies.

ReadProfileString also cuts its result, by default to 254 bytes, whereas the update writes lines of up to kUpdateLineCapacity, which is 299. With the default buffer, the last vehicle columns of a long line would be lost although they are stored. I pass kUpdateLineCapacity + 1, which returns all 299 bytes. If a line was already cut when it was written, its last column stays as short as the list has it now. If the cut fell inside the vehicle reference, the comparison fails and the columns are empty.

BuildListLine is declared in the header, so its signature has to stay. I move the part that composes the fields into an internal function that also takes the fields of the listed line, and BuildListLine calls it with none. With no listed fields, the fallback gives exactly the one and eleven tabs of today, so a caller of BuildListLine gets the same line as before. The brand letter stays in BuildListLine, because the single-order update passes false for it and needs no such step.

I considered giving the list import the same fallback, but I leave it out. An import can run as part of a reconstruction, where the lookups depend on the current brand letter, and there an older line is a doubtful source. For the same reason I do not merge old and new lines after the fact: a finished line cannot tell an empty column that the backbone really returned from one left by a failed lookup. Only ReferenceFields knows which of the two happened, so the decision belongs there.

In the update, the order number has to be known before the old line can be read, so OrderKey runs first, and an order without a usable number still counts as done with nothing changed. The read happens before the lookups and holds no lock across them, which fits the rule that a lookup never runs under the list file's lock. If another request writes the same order in between, the later write wins, as it does today. One limit remains: LookupCustomerData returns only true or false, so a customer that the backbone no longer knows also keeps its listed name. The remark in its header that the caller writes empty fields will be too narrow for this path, and that header should be brought up to date separately.

A test should seed a list line with both references and their columns, let the lookups fail and update the order with a new date, then expect the new date and the old columns. A second case should change only CUSTOMER_REF and expect an empty name next to kept vehicle columns. A third should start from a line that ends at the vehicle reference and expect the same empty columns as today. It is also worth pinning a line longer than 254 bytes, and a successful lookup, whose fresh values must replace the listed ones.

@@ -26,6 +26,17 @@
 constexpr std::size_t kLastErrorCodeCapacity = 49;
 constexpr const char* kNotReadable = "Message not readable";
 
+// A reference in a list line: its element in the order, the position of its
+// field (from 0) and the number of looked-up columns that follow it.
+struct ListReference {
+  const char* element;
+  LookupKind kind;
+  std::size_t field;
+  std::size_t columns;
+};
+constexpr ListReference kCustomerReference{"CUSTOMER_REF", LookupKind::BusinessPartner, 4, 1};
+constexpr ListReference kVehicleReference{"VEHICLE_REF", LookupKind::Vehicle, 6, 11};
+
 std::string SettingsFile(const std::string& name) { return platform::JoinPath(CurrentSettings().folder, name); }
 
 std::string RandomSuffix() {
@@ -64,6 +75,20 @@
   return order.GetChild("ORDER_NO", key) != nullptr && IsUsableListKey(key);
 }
 
+// The fields of a line read from a list file. The reader trims the tabs at
+// the line's end, so empty fields there are missing.
+std::vector<std::string> SplitListLine(const std::string& line) {
+  std::vector<std::string> fields(1);
+  for (const char c : line) {
+    if (c == '\t') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
 // The text of the order's child (if any) and a tab.
 std::string OrderField(CNode& order, const std::string& name) {
   std::string text;
@@ -71,15 +96,29 @@
   return ListFieldText(text) + "\t";
 }
 
-// A reference field and its looked-up columns; empty_columns when the lookup fails.
-std::string ReferenceFields(CNode& order, const std::string& name, LookupKind kind, const std::string& empty_columns,
+// The looked-up columns that the fields of a listed line hold for the
+// reference; empty columns when the line names another reference or none.
+std::string ListedColumns(const std::vector<std::string>& listed, const ListReference& place,
+                          const std::string& reference) {
+  const bool same = !reference.empty() && place.field < listed.size() && listed[place.field] == reference;
+  std::string columns;
+  for (std::size_t field = place.field + 1; field <= place.field + place.columns; ++field) {
+    if (same && field < listed.size()) columns += listed[field];
+    columns += "\t";
+  }
+  return columns;
+}
+
+// A reference field and its looked-up columns; ListedColumns when the lookup fails.
+std::string ReferenceFields(CNode& order, const ListReference& place, const std::vector<std::string>& listed,
                             const std::string& backbone_url, const std::string& region, const std::string& dealer,
                             const std::string& lookup_answer_file) {
   std::string reference;
-  if (order.GetChild(name, reference) == nullptr) return "\t" + empty_columns;
-  std::string fields = ListFieldText(reference) + "\t";
-  if (!LookupCustomerData(lookup_answer_file, backbone_url, fields, region, dealer, reference, kind)) {
-    fields += empty_columns;
+  if (order.GetChild(place.element, reference) == nullptr) return std::string(1 + place.columns, '\t');
+  const std::string reference_field = ListFieldText(reference);
+  std::string fields = reference_field + "\t";
+  if (!LookupCustomerData(lookup_answer_file, backbone_url, fields, region, dealer, reference, place.kind)) {
+    fields += ListedColumns(listed, place, reference_field);
   }
   return fields;
 }
@@ -169,6 +208,20 @@
   if (clear_section && platform::FileExists(path)) edits.DeleteSection(section);
   for (const auto& [key, line] : lines) edits.WriteString(section, key, line);
   return platform::ApplyProfileEdits(path, edits);
+}
+
+// The order's list line without a brand letter. `listed` holds the fields of
+// the line the order has now (none: no line), for the columns of a failed lookup.
+std::string OrderLine(CNode& order, const std::string& key, const std::string& backbone_url,
+                      const std::string& region, const std::string& dealer, bool isSparePart,
+                      const std::string& lookup_answer_file, const std::vector<std::string>& listed) {
+  std::string line = key + "\t";
+  line += OrderField(order, "ORDER_TYPE");
+  line += OrderField(order, "DATE");
+  line += isSparePart ? "SPAREPARTORDER\t" : "WORKSHOPORDER\t";
+  line += ReferenceFields(order, kCustomerReference, listed, backbone_url, region, dealer, lookup_answer_file);
+  line += ReferenceFields(order, kVehicleReference, listed, backbone_url, region, dealer, lookup_answer_file);
+  return line;
 }
 
 }  // namespace
@@ -210,14 +263,7 @@
                    const std::string& dealer, bool isSparePart, const std::string& lookup_answer_file,
                    bool with_brand, std::string& key, std::string& line) {
   if (!OrderKey(order, key)) return false;
-  line = key + "\t";
-  line += OrderField(order, "ORDER_TYPE");
-  line += OrderField(order, "DATE");
-  line += isSparePart ? "SPAREPARTORDER\t" : "WORKSHOPORDER\t";
-  line += ReferenceFields(order, "CUSTOMER_REF", LookupKind::BusinessPartner, "\t", backbone_url, region, dealer,
-                          lookup_answer_file);
-  line += ReferenceFields(order, "VEHICLE_REF", LookupKind::Vehicle, std::string(11, '\t'), backbone_url, region,
-                          dealer, lookup_answer_file);
+  line = OrderLine(order, key, backbone_url, region, dealer, isSparePart, lookup_answer_file, {});
   if (with_brand && !CurrentBrandLetter().empty()) line += ListFieldText(CurrentBrandLetter()) + "\t";
   return true;
 }
@@ -300,8 +346,11 @@
   CNode* order = RequestOrder(document.root, missing_step);
   if (order == nullptr) return true;
   std::string key;
-  std::string line;
-  if (!BuildListLine(*order, backbone_url, region, dealer, isSparePart, message_file, false, key, line)) return true;
+  if (!OrderKey(*order, key)) return true;
+  // A failed lookup keeps the columns listed for an unchanged reference.
+  const std::string listed = platform::ReadProfileString(section, key, path, kUpdateLineCapacity + 1);
+  std::string line = OrderLine(*order, key, backbone_url, region, dealer, isSparePart, message_file,
+                               SplitListLine(listed));
   line.resize(std::min(line.size(), kUpdateLineCapacity));
   return platform::WriteProfileString(section, key, line, path);
 }
